The picture tests in the mod plug-in suite cannot tell a refused publish that changes nothing from one that wipes what was already on show, because each refusal is only tried with nothing published. The interface promises that a refused call changes nothing, so refusals must also be tried while other valid pictures are up. The screen overlay should be offered under uncommitted ids as well, each of the three clears should be shown to spare the other two kinds, and an activation pass before the catalog opens should be shown to keep all three.

The plug-in interface states its results as 1 for accepted and 0 for refused with nothing changed. For the three picture slots (background, focus transform and screen overlay) the second half of that promise is hardly tested. The return value 0 is checked, but what happens to a picture that is already published is not. The mistake would be visible to a player: a plug-in offers one bad record and its earlier, valid picture disappears.

The cause in the two record loops is the call to fp::clear() before each publish. After it the slot is null, and for a refused row the getter is expected to return null. A publisher that leaves the slot alone gives null, but a publisher that resets the slot before it checks the record gives null too. The check therefore passes for both behaviours, although only the first one keeps the promise.

Take a focus row whose accepted is 0. At present the slot goes from null to null, whatever the refusal does with it. If the same row runs while standing.focus is published, the getter has to return the address of standing.focus. A publisher that wipes the slot returns null there, and the row fails with its name in the message. That is the distinction I want each row to make.

The loop over unacceptable ids has the same weakness, since it expects fp::any_published() to be false after every refusal. It also has a plain gap: each id is tried with a background and a focus record, but the overlay is not offered there. With the id "test.unknown", the present lines would not notice an overlay publisher that forgets to ask whether the id is committed. The new lines offer all three kinds under each of the four ids and expect 0 from each call.

I don't want to swap the empty-slot case for the occupied one. A refusal over an empty slot must still leave it empty, and that check exists today. So the id checks run once with nothing published and once with three valid records in place. Each row of the two record tables likewise runs with before set to null and then to a published record. The existing expectation is the first pass, and the second pass is what is new.

For that I need one valid record of each kind, published together and compared together. A small struct, PlugPictures, fits this better than loose locals, because the overlay needs a colour array and a coverage array that live as long as the record does. Its offer function publishes all three under an id with one expected answer, and expect_published compares the three getters with the object's own addresses. The overlay points into the object, so copying is deleted; a copy would otherwise carry pointers into the object it was copied from.

The id checks need two such objects. If the refused call offered the same addresses that are already published, a call that wrongly accepted them would leave the getters unchanged, and only the return value would give it away. For that reason the second object has its own focus and overlay, and its background is a second static array, kPlugOtherPicture. I give that array a first element of 1, so its contents differ from kPlugPicture as well.

Inside the record loops I put before into the slot with fp::set_obj_focus or fp::set_screen_overlay rather than through the public call. The first pass needs an empty slot next to two occupied ones, and the setter for a single kind gives exactly that. Before it, standing.offer restores all three slots, so a row does not depend on what an accepted record left behind. The internal setters are declared next to fp::set_background, which the suite already uses.

With the other two slots occupied, it costs little to check them in every row. After a focus publish the background and the overlay must still be the standing ones, and after an overlay publish the background and the focus must be. This would catch a publisher that writes to the wrong slot, which the present loops miss because they read only the getter of the kind they test.

The clears need the same treatment. The comment says that each clear removes its own kind, but only gba_mod_clear_foreign_obj_focus is called with all three kinds published. The background clear runs when the background is the only picture left, and the overlay clear runs when no overlay is there at all. An overlay clear that did nothing would pass today. A short table with one row per clear, giving the three expected pointers, closes that for every kind.

Each row of that table calls its clear twice. The present lines show that clearing an overlay that isn't there does no harm, and I don't want to lose that check. The second call makes it for each kind, while the other two pictures are still up. For the background row, for example, the getters must give null, standing.focus and standing.overlay after both the first and the second call.

The activation test has a smaller version of the same problem. Its setup publishes only a background, so the pass that runs while the catalog is closed is shown to keep only that one. A pass that cleared the focus or the overlay too early would go unnoticed. I set all three slots in dirty and compare all three, both after the closed pass and after the pass that follows a commit. Empty records are enough, because the internal setters probably just store the pointer and the test compares addresses.

Lifetime deserves some care, because the slots hold borrowed pointers. The empty records for the activation test have static storage, like kPlugPicture. In the picture test, standing outlives both loops, and the test ends by calling the three public clears and checking that nothing is published, so no slot keeps an address inside an object that is about to go away. Before that, the test still checks that an activation pass empties all three slots and that the committed id can publish again afterwards.

Nothing changes outside the tests, and no existing expectation becomes weaker. The new ones follow from the documented contract, though I infer rather than know that the publishers keep it, so a failure in the occupied pass would point at the runtime and not at the test. Two comments have to follow the change: the one on accepted, which speaks of a choice between the record's address and null, and the summary at the top, which should mention what a refused call leaves published.

@@ -2,8 +2,9 @@
 // rule, repeated and conflicting registrations, the activation pass (reset
 // callbacks first, plug-ins in id order, each inside its own mod-audio
 // window, nothing at all before the catalog is open), the preferences the
-// session reads, the foreign picture records with their checks, the committed
-// option values and files, and the flat entries of the runtime.
+// session reads, the foreign picture records with their checks and what a
+// refused call leaves published, the committed option values and files, and the
+// flat entries of the runtime.
 #include "src/runtime/mods/mod_plugins.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,12 @@
 // The contents don't matter, because the tests compare only the address. Static storage keeps that
 // address valid for as long as it may stay published.
 const u16 kPlugPicture[240 * 160] = {};
+// A second picture with an address of its own, offered in calls that must be refused: if such a call
+// replaced kPlugPicture after all, the getter would show it.
+const u16 kPlugOtherPicture[240 * 160] = {1};
+// Records for tests that put an address into a slot directly and never have it checked or drawn.
+const GbaForeignObjFocusTransform kPlugEmptyFocus{};
+const GbaForeignScreenOverlay kPlugEmptyOverlay{};
 
 // Exists to give the hook an id that can be switched on; the test looks only at its enabled state.
 int plug_hook(u32, int, ArmCpuState*) { return 1; }
@@ -242,9 +249,11 @@
         ASSERT_EQ(gba_mod_set_adaptive_view_enabled(1), 1);
         ASSERT_EQ(gba_mod_set_diagnostic_replay_enabled(1), 1);
         ASSERT_EQ(gba_mod_set_function_hook_enabled("test.activation-hook", 1), 1);
-        // Set through the internal function because the public one accepts a picture only for a
+        // Set through the internal functions because the public ones accept a picture only for a
         // committed plug-in, and neither half of this test commits one.
         fp::set_background(kPlugPicture);
+        fp::set_obj_focus(&kPlugEmptyFocus);
+        fp::set_screen_overlay(&kPlugEmptyOverlay);
     };
 
     // A catalog that did not open: the pass changes nothing at all.
@@ -262,6 +271,8 @@
     EXPECT_EQ(gba_mod_adaptive_view_enabled(), 1);
     EXPECT_EQ(gba_mod_diagnostic_replay_enabled(), 1);
     EXPECT_EQ(gba_mod_function_hook_enabled("test.activation-hook"), 1);
+    EXPECT_EQ(fp::obj_focus(), &kPlugEmptyFocus);
+    EXPECT_EQ(fp::screen_overlay(), &kPlugEmptyOverlay);
     EXPECT_EQ(fp::background(), kPlugPicture);
 
     // After a commit everything is back at "no preference".
@@ -284,6 +295,8 @@
     EXPECT_EQ(gba_mod_function_hook_enabled("test.activation-hook"), 0);
     EXPECT_EQ(g_mod_function_hooks_registered, 0);
     EXPECT_EQ(fp::background(), nullptr);
+    EXPECT_EQ(fp::obj_focus(), nullptr);
+    EXPECT_EQ(fp::screen_overlay(), nullptr);
 }
 
 TEST(ModPlugins, PreferenceSettersRefuseOutOfRangeValuesAndKeepTheOldOne) {
@@ -359,6 +372,34 @@
     return t;
 }
 
+// One valid record of each kind, offered and compared together. With all three published, a refused
+// call that changed nothing can be told from one that emptied a slot.
+struct PlugPictures {
+    const u16* background;
+    u16 colours[8 * 8] = {};
+    u8 alpha[8 * 8] = {};
+    GbaForeignObjFocusTransform focus = plug_focus();
+    // Here the stride equals the width, the smallest stride allowed.
+    GbaForeignScreenOverlay overlay{1, colours, alpha, 0, 0, 8, 8, 8, 0, 0};
+
+    explicit PlugPictures(const u16* pixels) : background(pixels) {}
+    // The overlay points into the object, so a copy would point into the wrong one.
+    PlugPictures(const PlugPictures&) = delete;
+    PlugPictures& operator=(const PlugPictures&) = delete;
+
+    // Publishes the three records under `id`, expecting the same answer from each call.
+    void offer(const char* id, int expected) const {
+        EXPECT_EQ(gba_mod_publish_foreign_background(id, background), expected) << id;
+        EXPECT_EQ(gba_mod_publish_foreign_obj_focus(id, &focus), expected) << id;
+        EXPECT_EQ(gba_mod_publish_foreign_screen_overlay(id, &overlay), expected) << id;
+    }
+    void expect_published(const std::string& after) const {
+        EXPECT_EQ(fp::background(), background) << after;
+        EXPECT_EQ(fp::obj_focus(), &focus) << after;
+        EXPECT_EQ(fp::screen_overlay(), &overlay) << after;
+    }
+};
+
 TEST(ModPlugins, ForeignRecordsArePublishedOnlyForCommittedPluginsAndWhenEveryCheckPasses) {
     ASSERT_EQ(gba_mod_register_activation_plugin("test.pictures", plug_quiet), 1);
     // Known to the registry but not claimed by the package, to show that registration alone
@@ -370,24 +411,36 @@
     // depend on that.
     korvane::mod_runtime_activate_plugins();
 
-    // In order: registered but not committed, never registered, a committed id in the wrong case,
-    // and an empty id. Ids are compared exactly.
-    for (const char* id : {"test.not-committed", "test.unknown", "Test.pictures", ""}) {
-        const GbaForeignObjFocusTransform focus = plug_focus();
-        EXPECT_EQ(gba_mod_publish_foreign_background(id, kPlugPicture), 0) << id;
-        EXPECT_EQ(gba_mod_publish_foreign_obj_focus(id, &focus), 0) << id;
-        EXPECT_FALSE(fp::any_published()) << id;
-    }
-    // A null id is refused, and so is a null record under an id that is committed.
-    EXPECT_EQ(gba_mod_publish_foreign_background(nullptr, kPlugPicture), 0);
-    EXPECT_EQ(gba_mod_publish_foreign_background("test.pictures", nullptr), 0);
-    EXPECT_EQ(gba_mod_publish_foreign_obj_focus("test.pictures", nullptr), 0);
-    EXPECT_EQ(gba_mod_publish_foreign_screen_overlay("test.pictures", nullptr), 0);
-    EXPECT_FALSE(fp::any_published());
+    const PlugPictures standing(kPlugPicture);
+    const PlugPictures offered(kPlugOtherPicture);
+    // The refused calls run twice: first with nothing published, then over three published records,
+    // which they may neither replace nor remove.
+    for (const bool published : {false, true}) {
+        if (published) standing.offer("test.pictures", 1);
+        const auto expect_unchanged = [&](const std::string& after) {
+            if (published) {
+                standing.expect_published(after);
+            } else {
+                EXPECT_FALSE(fp::any_published()) << after;
+            }
+        };
+        // In order: registered but not committed, never registered, a committed id in the wrong
+        // case, and an empty id. Ids are compared exactly.
+        for (const char* id : {"test.not-committed", "test.unknown", "Test.pictures", ""}) {
+            offered.offer(id, 0);
+            expect_unchanged(id);
+        }
+        // A null id is refused, and so is a null record under an id that is committed.
+        EXPECT_EQ(gba_mod_publish_foreign_background(nullptr, kPlugOtherPicture), 0);
+        EXPECT_EQ(gba_mod_publish_foreign_background("test.pictures", nullptr), 0);
+        EXPECT_EQ(gba_mod_publish_foreign_obj_focus("test.pictures", nullptr), 0);
+        EXPECT_EQ(gba_mod_publish_foreign_screen_overlay("test.pictures", nullptr), 0);
+        expect_unchanged("null arguments");
+    }
 
     using Focus = GbaForeignObjFocusTransform;
     // Each row changes a fresh copy of the base record. `accepted` serves twice, as the expected
-    // return value and as the choice between the record's address and null from the getter.
+    // return value and as the choice between the record's address and what the slot held before.
     struct FocusCase {
         const char* name;
         void (*change)(Focus&);
@@ -439,13 +492,19 @@
     for (const FocusCase& c : focus_cases) {
         Focus record = plug_focus();
         c.change(record);
-        // Without this, a refused record would leave the previous row's address published and the
-        // null check below would fail.
-        fp::clear();
-        EXPECT_EQ(gba_mod_publish_foreign_obj_focus("test.pictures", &record), c.accepted) << c.name;
-        // The getter returns the very address that was passed in. The record is not copied, so a
-        // publisher has to keep it alive until it is cleared or replaced.
-        EXPECT_EQ(fp::obj_focus(), c.accepted ? &record : nullptr) << c.name;
+        // Offered over an empty slot and over a published record: a refusal keeps either as it was.
+        for (const Focus* before : {static_cast<const Focus*>(nullptr), &standing.focus}) {
+            // Fills all three slots anew, so nothing is left of the previous offer.
+            standing.offer("test.pictures", 1);
+            fp::set_obj_focus(before);
+            EXPECT_EQ(gba_mod_publish_foreign_obj_focus("test.pictures", &record), c.accepted) << c.name;
+            // The getter returns the very address that was passed in. The record is not copied, so a
+            // publisher has to keep it alive until it is cleared or replaced.
+            EXPECT_EQ(fp::obj_focus(), c.accepted ? &record : before) << c.name;
+            // The other kinds are untouched, whatever the answer.
+            EXPECT_EQ(fp::background(), standing.background) << c.name;
+            EXPECT_EQ(fp::screen_overlay(), &standing.overlay) << c.name;
+        }
     }
 
     // Room for the largest overlay accepted, 64 by 64. In the rows with stride 64, the coverage of
@@ -485,30 +544,49 @@
         for (u8& a : alpha) a = 16;
         Overlay record{1, colours, alpha, 10, 20, 8, 5, 64, 0, 0};
         c.change(record, alpha);
-        fp::clear();
-        EXPECT_EQ(gba_mod_publish_foreign_screen_overlay("test.pictures", &record), c.accepted) << c.name;
-        EXPECT_EQ(fp::screen_overlay(), c.accepted ? &record : nullptr) << c.name;
-    }
-
-    // Each clear removes its own kind; the next activation removes them all.
-    const Focus focus = plug_focus();
-    for (u8& a : alpha) a = 0;
-    // Here the stride equals the width, the smallest stride allowed; the table refuses 7 for a
-    // width of 8.
-    const Overlay overlay{1, colours, alpha, 0, 0, 8, 8, 8, 0, 0};
-    ASSERT_EQ(gba_mod_publish_foreign_background("test.pictures", kPlugPicture), 1);
-    ASSERT_EQ(gba_mod_publish_foreign_obj_focus("test.pictures", &focus), 1);
-    ASSERT_EQ(gba_mod_publish_foreign_screen_overlay("test.pictures", &overlay), 1);
+        for (const Overlay* before : {static_cast<const Overlay*>(nullptr), &standing.overlay}) {
+            standing.offer("test.pictures", 1);
+            fp::set_screen_overlay(before);
+            EXPECT_EQ(gba_mod_publish_foreign_screen_overlay("test.pictures", &record), c.accepted) << c.name;
+            EXPECT_EQ(fp::screen_overlay(), c.accepted ? &record : before) << c.name;
+            EXPECT_EQ(fp::background(), standing.background) << c.name;
+            EXPECT_EQ(fp::obj_focus(), &standing.focus) << c.name;
+        }
+    }
+
+    // Each clear removes its own kind and leaves the other two published.
+    struct ClearCase {
+        const char* name;
+        void (*clear)();
+        const u16* background;
+        const Focus* focus;
+        const Overlay* overlay;
+    };
+    const ClearCase clear_cases[] = {
+        {"background", gba_mod_clear_foreign_background, nullptr, &standing.focus, &standing.overlay},
+        {"focus", gba_mod_clear_foreign_obj_focus, standing.background, nullptr, &standing.overlay},
+        {"overlay", gba_mod_clear_foreign_screen_overlay, standing.background, &standing.focus, nullptr},
+    };
+    for (const ClearCase& c : clear_cases) {
+        standing.offer("test.pictures", 1);
+        // The second call finds nothing of its kind published and must do no harm.
+        for (int call = 1; call <= 2; ++call) {
+            c.clear();
+            EXPECT_EQ(fp::background(), c.background) << c.name << ", call " << call;
+            EXPECT_EQ(fp::obj_focus(), c.focus) << c.name << ", call " << call;
+            EXPECT_EQ(fp::screen_overlay(), c.overlay) << c.name << ", call " << call;
+        }
+    }
+
+    // The next activation removes all three, and the committed id may publish again after it.
+    standing.offer("test.pictures", 1);
+    korvane::mod_runtime_activate_plugins();
+    EXPECT_FALSE(fp::any_published());
+    standing.offer("test.pictures", 1);
+    standing.expect_published("published after the pass");
+    // The slots must not keep addresses inside `standing` once the test is over.
+    gba_mod_clear_foreign_background();
     gba_mod_clear_foreign_obj_focus();
-    EXPECT_EQ(fp::obj_focus(), nullptr);
-    EXPECT_EQ(fp::background(), kPlugPicture);
-    EXPECT_EQ(fp::screen_overlay(), &overlay);
-    korvane::mod_runtime_activate_plugins();
-    EXPECT_FALSE(fp::any_published());
-    ASSERT_EQ(gba_mod_publish_foreign_background("test.pictures", kPlugPicture), 1);
-    gba_mod_clear_foreign_background();
-    // The pass has already removed the overlay, so this also shows that clearing a kind with
-    // nothing published does no harm.
     gba_mod_clear_foreign_screen_overlay();
     EXPECT_FALSE(fp::any_published());
 }
